The rule that places the wire's two points in a track node, with the upper point at the workpiece height and the lower one at 0, is written out several times in the track node code, although `SetPair` already states it. Reading a node back as a `TaperFacePair` is also spelled out twice. If one of these copies drifts, a pass gets nodes that disagree about which face is which or at what height it lies. Please have the conversion between a node and a pair stated once in each direction. The nodes produced must stay exactly as they are today.

A `CAcDbTrack4AxisNode` holds the wire as two 3D points, while the pairing by angle works with a `TaperFacePair` of two planar points, `top` and `btm`. Going from the pair to the node means putting `top` into `m_ptUpper` at z = h and `btm` into `m_ptLower` at z = 0. `SetPair` does exactly that, but it is defined below `ArcPairEnds`, so `PairArcsByAngle`, which comes earlier, cannot call it and writes the same two assignments itself. The closed-chain branch after a successful pairing writes them again, this time with `made.back()` repeated four times. `AddTrackNode` has a further copy built from bare coordinates.

The opposite direction has no helper at all. `PairArcsByAngle` builds `start` from the tail node by picking out four coordinates, and `ArcPairEnds` does the same for the head of its scratch list when it fills `first`. Both are long lines in which swapping upper and lower, or x and y, would compile without a warning. The pair lists `top` first while `AddTrackNode` takes the lower coordinates first, so the order really is easy to get wrong.

I want one function for each direction, placed together ahead of the first code that needs either. `SetPair` moves up unchanged in signature and body and gains a comment stating the heights. Beside it goes `PairOf`, which returns the pair of a node and simply drops the two z values. Both stay in the file's unnamed namespace, so no declaration that other code depends on is affected. A forward declaration of `SetPair` would also make it reachable, but it would leave the two directions apart and the reading side still duplicated. Constructors or conversions on the node or pair type would mean changing headers for a matter that concerns only this code.

In `PairArcsByAngle`, `start` must remain a local copy and not become a view of the node. `PairTaperArcsByAngle` takes it as an in-out argument and may move it where a fan starts, and the tail is written only once that call has succeeded. With `PairOf(tail)` for the read and `SetPair(tail, start, h)` for the write, that order holds, so a refused pairing still leaves the node untouched.

In the closed-chain branch the whole body becomes a single `SetPair` on the node at `head` with `made.back()`. The condition stays the same, and so does its assumption that `made` holds something after a successful pairing. `ArcPairEnds` tests `made.empty()` for itself, and I leave that difference alone, because adding a guard here would be a separate decision about behaviour. `ArcPairEnds` still reads `first` before the scratch nodes are deleted, which is safe because `PairOf` returns values and not references into the node.

`AddTrackNode` is the place to be careful with, since it is public and is also called from the mouth bridging code and from tests. It keeps its signature, its allocation and the position it returns. Only the filling of the new node goes through `SetPair`, with the pair built as (tx, ty) for the top and (bx, by) for the bottom. That reverses the parameter order, as the pair's layout requires. The node's other data is not written by `SetPair`, just as the present assignments do not write it.

Take `AddTrackNode(0, 0, 1, 2, 20, nodes)`. The present lines give an upper point of (1, 2, 20) and a lower point of (0, 0, 0). The new lines build a pair with `top` (1, 2) and `btm` (0, 0), and `SetPair` stores the same two points. Reading that node back gives `top` (1, 2) and `btm` (0, 0), both from the present expression in `PairArcsByAngle` and from `PairOf`. The coordinates are only copied, with no arithmetic on them, so there is no rounding difference to allow for.

No new behaviour needs a test. The useful check is that a node added with different upper and lower coordinates comes out with each point on its own face and at its own height, because a swap in `AddTrackNode` would show there at once. A closed pair of chains with a fan at the start would exercise the closed-chain branch, where the first node has to match the last pair on both faces. Existing tests of passes probably cover much of this, though whether one reaches that branch still has to be checked.

@@ -60,6 +60,17 @@
 // Whether a chain ends where it starts.
 bool ChainClosed(CGeEnt2dList& chain) {
   return !chain.IsEmpty() && EntStartPoint(chain.GetHead()).distanceTo(EntEndPoint(chain.GetTail())) < 1e-6;
+}
+
+// The wire's points on both faces at a node.
+TaperFacePair PairOf(const CAcDbTrack4AxisNode* node) {
+  return {AcGePoint2d(node->m_ptUpper.x, node->m_ptUpper.y), AcGePoint2d(node->m_ptLower.x, node->m_ptLower.y)};
+}
+
+// The node placed at the pair p: its upper point at height h, its lower one at 0.
+void SetPair(CAcDbTrack4AxisNode* node, const TaperFacePair& p, double h) {
+  node->m_ptUpper = AcGePoint3d(p.top.x, p.top.y, h);
+  node->m_ptLower = AcGePoint3d(p.btm.x, p.btm.y, 0.0);
 }
 
 // The lower arc l and the upper one u paired by angle (the wire outside them, on wireSide of
@@ -77,15 +88,14 @@
   TaperLine lines[4];
   const bool has[4] = {LineOf(lastU, lines[0]), LineOf(lastL, lines[1]), LineOf(nextU, lines[2]), LineOf(nextL, lines[3])};
   CAcDbTrack4AxisNode* tail = nodes.GetTail();
-  TaperFacePair start{AcGePoint2d(tail->m_ptUpper.x, tail->m_ptUpper.y), AcGePoint2d(tail->m_ptLower.x, tail->m_ptLower.y)};
+  TaperFacePair start = PairOf(tail);
   std::vector<TaperFan> fans;
   if (!PairTaperArcsByAngle(top, btm, has[0] ? &lines[0] : nullptr, has[1] ? &lines[1] : nullptr,
                             has[2] ? &lines[2] : nullptr, has[3] ? &lines[3] : nullptr, start, made, &fans))
     return false;
   if (fanStops != nullptr)
     for (const TaperFan& f : fans) fanStops->push_back(f.apex);
-  tail->m_ptUpper = AcGePoint3d(start.top.x, start.top.y, h);
-  tail->m_ptLower = AcGePoint3d(start.btm.x, start.btm.y, 0.0);
+  SetPair(tail, start, h);
   for (const TaperFacePair& p : made) Add(p.btm, p.top, h, nodes);
   return true;
 }
@@ -136,17 +146,11 @@
   std::vector<TaperFacePair> made;
   const bool paired = PairArcsByAngle(l, u, prevL, prevU, nextL, nextU, wireSide, h, scratch, made, nullptr) && !made.empty();
   if (paired) {
-    const CAcDbTrack4AxisNode* head = scratch.GetHead();
-    first = {AcGePoint2d(head->m_ptUpper.x, head->m_ptUpper.y), AcGePoint2d(head->m_ptLower.x, head->m_ptLower.y)};
+    first = PairOf(scratch.GetHead());
     last = made.back();
   }
   for (POSITION pos = scratch.GetHeadPosition(); pos != nullptr;) delete scratch.GetNext(pos);
   return paired;
-}
-
-void SetPair(CAcDbTrack4AxisNode* node, const TaperFacePair& p, double h) {
-  node->m_ptUpper = AcGePoint3d(p.top.x, p.top.y, h);
-  node->m_ptLower = AcGePoint3d(p.btm.x, p.btm.y, 0.0);
 }
 
 }  // namespace
@@ -163,8 +167,7 @@
 POSITION CAcDbPath4AxisHelper::AddTrackNode(double bx, double by, double tx, double ty, double h,
                                             CTrack4AxisNodeList& nodes) {
   CAcDbTrack4AxisNode* n = new CAcDbTrack4AxisNode;
-  n->m_ptUpper = AcGePoint3d(tx, ty, h);
-  n->m_ptLower = AcGePoint3d(bx, by, 0.0);
+  SetPair(n, {AcGePoint2d(tx, ty), AcGePoint2d(bx, by)}, h);
   return nodes.AddTail(n);
 }
 
@@ -236,11 +239,7 @@
     CGeEnt2d* nextU = pt != nullptr ? top.GetAt(pt) : (closed ? top.GetHead() : split.afterU);
     if (PairArcsByAngle(l, u, lastL, lastU, nextL, nextU, wireSide, h, nodes, made, fanStops)) {
       // A fan at the closed chains' start: their first pair stands where the last one does.
-      if (closed && pb == nullptr && pt == nullptr) {
-        CAcDbTrack4AxisNode* first = nodes.GetAt(head);
-        first->m_ptUpper = AcGePoint3d(made.back().top.x, made.back().top.y, h);
-        first->m_ptLower = AcGePoint3d(made.back().btm.x, made.back().btm.y, 0.0);
-      }
+      if (closed && pb == nullptr && pt == nullptr) SetPair(nodes.GetAt(head), made.back(), h);
     } else {
       Calc_TrackNodeFromEntPair(l, u, h, nodes);
     }
